The lease tests only cover a holder that gives its write lease up as soon as it is told of the break. A run that tries again briefly and then gives up could pass them by luck. Please also cover, for names.txt and test, a holder that keeps the lease for a noticeable moment first. The run should still produce the same output as a plain run.

When the run opens a leased file, SIGIO reaches this process and give_up_lease calls fcntl with F_UNLCK straight away. The lease is therefore gone almost as soon as the break begins. That is the gentlest holder possible. A program that opens without blocking, is refused, and tries once more a moment later may well find the lease already gone. Such a program does not really wait, yet whether the test catches it depends on scheduling. A real holder, such as a file server with writes to flush, takes some time before it lets go.

The delay belongs in the handler, because that is where the lease is released. I considered releasing it from a second thread, but the handler already has everything it needs, and a thread would bring joining and signal-delivery questions with it. What the handler calls must be safe in a signal handler, and poll with no descriptors and a timeout is: it takes milliseconds directly and returns at once for a timeout of 0. The handler already saves errno on entry and restores it at the end, so a value set by poll does not leak into the interrupted code. The duration lives in an atomic int beside lease_fd, under the same lock-free assertion.

The write_lease constructor takes the duration as a second argument that defaults to 0, so a lease built from just a path is still given up at once. It stores the value before it installs the handler, so no break can see a value left from an earlier lease. With names.txt leased and no second argument, the handler unlocks immediately and counts one break, as it does now. With 300, the handler first spends 300 ms in poll, and the lease stays in force for that time. A run that retried only for a few milliseconds would then treat names.txt as unreadable and give a different result, while one that waits reads the whole file.

I choose 300 ms because it is long compared with a quick retry but adds little to the suite. It is also below one second, the smallest non-zero lease break time Linux can be set to, so the kernel should not take the lease away before the handler does. The signal interrupts this process while it reads the program's output, and that read loop stops on any error. The handler therefore has to keep its SA_RESTART flag, which the longer handler does not affect.

The new test should pin down that the lease was really broken, and that exit status, standard output and output files equal those of a plain run on the same input. It should not check elapsed time: the handler sleeps in the process that would do the measuring, so a lower bound would hold whatever the program did. It needs the same skips for disabled leases and for file systems that refuse one. Since it uses the LeasedInput parameters, it covers both names.txt and test without a new instantiation.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <atomic>
@@ -24,14 +25,16 @@
 // A fixture whose names.txt and test both change the result.
 const char* const FIXTURE = "orient_test_directions";
 
-// The descriptor that holds the lease, and the breaks of it seen. When told
-// of a break, the holder gives the lease up at once.
+// The descriptor that holds the lease, how long the holder keeps it once told
+// of a break, in milliseconds, and the breaks of it seen.
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 std::atomic<int> lease_fd{-1};
+std::atomic<int> lease_hold_ms{0};
 std::atomic<int> lease_breaks{0};
 
 void give_up_lease(int) {
   const int saved = errno;
+  poll(nullptr, 0, lease_hold_ms.load());  // a sleep allowed in a signal handler
   fcntl(lease_fd.load(), F_SETLEASE, F_UNLCK);
   lease_breaks.fetch_add(1);
   errno = saved;
@@ -40,7 +43,9 @@
 // A write lease on a file, held by this process while the object lives.
 class write_lease {
  public:
-  explicit write_lease(const fs::path& file) {
+  // Told of a break, the holder gives the lease up after hold_ms.
+  explicit write_lease(const fs::path& file, int hold_ms = 0) {
+    lease_hold_ms = hold_ms;
     struct sigaction action {};
     action.sa_handler = give_up_lease;
     sigemptyset(&action.sa_mask);
@@ -115,6 +120,28 @@
   run_outputs got;
   {
     const write_lease lease(leased.path() / "input" / leased_name);
+    if (lease.error() == EINVAL || lease.error() == EAGAIN)
+      GTEST_SKIP() << "the file system refuses a write lease: " << std::strerror(lease.error());
+    ASSERT_EQ(lease.error(), 0) << std::strerror(lease.error());
+    got = run_in(leased.path());
+  }
+
+  EXPECT_GE(lease_breaks.load(), 1) << "the run did not break the lease";
+  expect_same(got, expected);
+}
+
+// A holder with work to finish first, as a file server has writes to flush:
+// a run that only tried again at once would find the lease still held.
+TEST_P(LeasedInput, WaitedOutWhenGivenUpLate) {
+  if (!leases_enabled()) GTEST_SKIP() << "leases are turned off (/proc/sys/fs/leases-enable)";
+  temp_dir plain, leased;
+  for (const temp_dir* dir : {&plain, &leased}) copy_input(dir->path());
+  const run_outputs expected = run_in(plain.path());
+
+  run_outputs got;
+  {
+    // Less than a second, the shortest time after which the kernel ends a lease.
+    const write_lease lease(leased.path() / "input" / GetParam(), 300);
     if (lease.error() == EINVAL || lease.error() == EAGAIN)
       GTEST_SKIP() << "the file system refuses a write lease: " << std::strerror(lease.error());
     ASSERT_EQ(lease.error(), 0) << std::strerror(lease.error());
